The ROC tests check a refused call by hand at each place, and the lists have drifted apart. One refusal looks at the column count but not the point count, the next does the reverse, and the exhausted-pool loop looks at neither. Validation and test areas are not checked at any of them, and the interval-target refusal ignores the pool's blocks. A stray write on a failure path could go unnoticed. Every refused curves call should be held to the same full set of expectations, stated once, and the repeated live-block query should be stated once too. No existing check may be lost.

The rule under test is short: tree/roc.h says of compute_roc_curves that nothing is written on failure. RefusalsWriteNothing and ExhaustedPoolAtEachAllocation both exist to hold the function to that rule. Each refusal spells out its own EXPECT_EQ lines, though, and no two of those lists cover the same outputs.

The interval-target refusal checks status, columns, column_count and auc[0]. The refusal with leaves_in_use set to 2 checks status, columns, point_count, auc[0] and the live blocks. With leaves_in_use set to 0, only the status and the live blocks are checked, because the returned Curves is a temporary that is thrown away. The exhausted-pool loop checks status, columns, auc[0] and the live blocks. None of them looks at auc[1] or auc[2].

Take the tree with three leaves and leaves_in_use at 2. Suppose compute_roc_curves wrote a column_count of 2 before it found that the third leaf has no room. The present lines would see GX_TOO_MANY_LEAVES, a null columns, a point_count of -1 and auc[0] at -9, and would pass. With one full set of expectations, column_count is compared with -1 and the test fails, as it should. A write to auc[2] on the same path is another case that passes today and would be caught.

So I want one helper that makes the call and judges the result. expect_refused takes the tree, the expected status and a short text naming the case. It reads the live block count, calls curves_of, and then checks the status, all the outputs and the block count. Taking the tree rather than a finished Curves matters, because the helper can then take its baseline immediately before the call, and the refusal tests need no baseline of their own.

For the expected values I compare with a default-constructed Curves instead of writing nullptr, -1 and -9 again. Those are the values a fresh Curves starts with and the values the present checks spell out, so the comparison is equally strict and the presets stay defined in one place. The three areas are compared in a loop that streams the index, so a failure says which area was written.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. The two GX_TOO_MANY_LEAVES cases would then look alike, and so would the three passes of the allocation loop. SCOPED_TRACE with the case text solves that. The loop passes "allocation " followed by nth, which keeps the information that the present lines stream with << nth. Returning a bool from the helper would keep the caller's line, but it would hide which output was wrong, so I prefer the trace.

The allocation loop needs some care about the baseline. Today each pass compares the live blocks with the count taken before the loop, and this happens after the curves call. A block left behind by tree_auc in one pass therefore shows up in the next pass, or in the final check after the loop. If the only comparison inside the loop used the helper's own baseline, such a leak would surface only at the end, without its nth. I therefore compare with before again after the tree_auc call in each pass. That is slightly stricter than today, because the failure now names the pass that caused it.

In that loop the fault is now reset after the helper returns, so the helper reads the block count before reset_faults runs. This is harmless: arm is called without the sticky argument, so the fault is spent once the nth allocation fails, and reading the pool's statistics should not allocate from "regtree pool" anyway. The fault is still armed directly before the call, and the reset still comes before the second arm for tree_auc.

The query host::pool_stats(tree.pool()).live_blocks is also written out in TwoLeavesAndTheirBuffers and FiveLeavesWithTiesAndZeroScores. A small live_blocks function replaces it there and serves the helper as well. Those two tests keep their meaning: before + 2 while the caller holds the columns, before again after the release, and before directly after tree_auc. I leave the release calls explicit, since handing the columns back is part of what TwoLeavesAndTheirBuffers demonstrates, and a destructor on Curves would blur that.

The added expectations all follow from the contract in the header, so they should hold for the program as it stands. The one new kind of check is the block count on the interval-target refusal. A block kept there could not be reached by any caller, since columns stays null, so an unchanged count is the only correct result. The refusal cases themselves stay as they are: an interval target, room for two of three leaves, room for none, and a failure at each of the three allocations.

@@ -53,6 +53,25 @@
   return c;
 }
 
+std::int64_t live_blocks(FakeTree& tree) { return host::pool_stats(tree.pool()).live_blocks; }
+
+// Asks for the curves of a tree that must be refused with `status`: every output keeps its preset
+// and the pool holds as many blocks as before the call. `what` names the case when a check fails.
+void expect_refused(FakeTree& tree, GxStatus status, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Curves preset{};
+  const auto before = live_blocks(tree);
+  const Curves c = curves_of(tree);
+  EXPECT_EQ(c.status, status);
+  EXPECT_EQ(c.columns, preset.columns);
+  EXPECT_EQ(c.column_count, preset.column_count);
+  EXPECT_EQ(c.point_count, preset.point_count);
+  for (int role = 0; role < 3; ++role) {
+    EXPECT_EQ(c.auc[role], preset.auc[role]) << role;
+  }
+  EXPECT_EQ(live_blocks(tree), before);
+}
+
 TEST(Roc, SingleLeaf) {
   FakeTree tree(2, 1);
   // With one leaf the curve has just its fixed ends, (1, 0) and (0, 1), and the straight line
@@ -76,7 +95,7 @@
   FakeTree tree(2, 1);
   tree.build({two_level(1, 3), two_level(3, 1)});
   // Taken after build, so the tree's own blocks are part of the baseline.
-  const auto before = host::pool_stats(tree.pool()).live_blocks;
+  const auto before = live_blocks(tree);
   Curves c = curves_of(tree);
   ASSERT_EQ(c.status, GX_OK);
   EXPECT_EQ(c.point_count, 3);
@@ -87,9 +106,9 @@
   EXPECT_EQ(c.column(1), (std::vector<double>{0, 0.75, 1}));
   EXPECT_EQ(c.auc[0], 0.75);
   // Columns and their block are the caller's: two blocks.
-  EXPECT_EQ(host::pool_stats(tree.pool()).live_blocks, before + 2);
-  gx::release_roc_columns(tree.root(), c.columns);
-  EXPECT_EQ(host::pool_stats(tree.pool()).live_blocks, before);
+  EXPECT_EQ(live_blocks(tree), before + 2);
+  gx::release_roc_columns(tree.root(), c.columns);
+  EXPECT_EQ(live_blocks(tree), before);
 }
 
 TEST(Roc, FiveLeavesWithTiesAndZeroScores) {
@@ -97,12 +116,12 @@
   // Shares 0.5, 0 (no counts), 0.5, 1, 0: groups 1, 0.5, 0.
   tree.build({two_level(2, 2), two_level(0, 0), two_level(1, 1), two_level(2, 0),
               two_level(0, 3)});
-  const auto before = host::pool_stats(tree.pool()).live_blocks;
+  const auto before = live_blocks(tree);
   double train = -1, valid = -1, test = -1;
   ASSERT_EQ(gx::tree_auc(tree.root(), &train, &valid, &test), GX_OK);
   // Unlike compute_roc_curves, tree_auc hands nothing to the caller, so the count is back at the
   // baseline without a release.
-  EXPECT_EQ(host::pool_stats(tree.pool()).live_blocks, before);
+  EXPECT_EQ(live_blocks(tree), before);
   // P = 5, N = 6. Points: (1, 0), (1, 0.4), (0.5, 1), (0, 1).
   EXPECT_DOUBLE_EQ(train, 0.5 * (0.4 + 1.0) * 0.5 + 0.5 * 1.0);
   EXPECT_TRUE(gx::is_missing(valid));
@@ -184,11 +203,7 @@
 TEST(Roc, RefusalsWriteNothing) {
   FakeTree interval(4, 0, gx::TARGET_KIND_INTERVAL);
   interval.build({{{2, 6, 20, 2}}});
-  Curves c = curves_of(interval);
-  EXPECT_EQ(c.status, gx::GX_ROC_NEEDS_CLASS);
-  EXPECT_EQ(c.columns, nullptr);
-  EXPECT_EQ(c.column_count, -1);
-  EXPECT_EQ(c.auc[0], -9);
+  expect_refused(interval, gx::GX_ROC_NEEDS_CLASS, "interval target");
 
   // More live leaves than the header counts.
   FakeTree tree(2, 1);
@@ -196,44 +211,34 @@
   // The walk still meets three live leaves while the header allows for two, so the third has no
   // room.
   tree.header().leaves_in_use = 2;
-  const auto before = host::pool_stats(tree.pool()).live_blocks;
-  c = curves_of(tree);
-  EXPECT_EQ(c.status, gx::GX_TOO_MANY_LEAVES);
-  EXPECT_EQ(c.columns, nullptr);
-  EXPECT_EQ(c.point_count, -1);
-  EXPECT_EQ(c.auc[0], -9);
-  EXPECT_EQ(host::pool_stats(tree.pool()).live_blocks, before);
+  expect_refused(tree, gx::GX_TOO_MANY_LEAVES, "room for two of three leaves");
   tree.header().leaves_in_use = 0;
-  EXPECT_EQ(curves_of(tree).status, gx::GX_TOO_MANY_LEAVES);
-  EXPECT_EQ(host::pool_stats(tree.pool()).live_blocks, before);
+  expect_refused(tree, gx::GX_TOO_MANY_LEAVES, "room for no leaf");
 }
 
 TEST(Roc, ExhaustedPoolAtEachAllocation) {
   FakeTree tree(2, 1);
   tree.build({two_level(1, 3), two_level(3, 1), two_level(2, 2)});
-  const auto before = host::pool_stats(tree.pool()).live_blocks;
+  const auto before = live_blocks(tree);
   // Fails each of the three allocations in turn. Blocks obtained before the failing one must be
   // given back, so the live count has to match the baseline for every nth.
   for (int nth = 1; nth <= 3; ++nth) {
     host::faults().alloc.arm(nth, "regtree pool");
-    Curves c = curves_of(tree);
+    expect_refused(tree, GX_OUT_OF_MEMORY, "allocation " + std::to_string(nth));
     host::reset_faults();
-    EXPECT_EQ(c.status, GX_OUT_OF_MEMORY) << nth;
-    EXPECT_EQ(c.columns, nullptr);
-    EXPECT_EQ(c.auc[0], -9);
-    EXPECT_EQ(host::pool_stats(tree.pool()).live_blocks, before) << nth;
     double auc = -9;
     host::faults().alloc.arm(nth, "regtree pool");
     EXPECT_EQ(gx::tree_auc(tree.root(), &auc, nullptr, nullptr), GX_OUT_OF_MEMORY);
     host::reset_faults();
     EXPECT_EQ(auc, -9);
+    EXPECT_EQ(live_blocks(tree), before) << nth;
   }
   // A fourth allocation is never asked for.
   host::faults().alloc.arm(4, "regtree pool");
   double auc = -9;
   EXPECT_EQ(gx::tree_auc(tree.root(), &auc, nullptr, nullptr), GX_OK);
   host::reset_faults();
-  EXPECT_EQ(host::pool_stats(tree.pool()).live_blocks, before);
+  EXPECT_EQ(live_blocks(tree), before);
 }
 
 TEST(Roc, RecordOfALeaf) {
